The benchmark spells out the steps for reading a process's files under /proc twice, once for the status fields and once for the command line. Have those steps stated in one place, so that the two reads cannot drift apart, and keep the measured sizes the same.

`StatusField` builds a `/proc/%1/status` path, opens a `QFile` read-only, returns an empty value if the open fails, and otherwise goes through the contents. `RendererMiB` does the same for `/proc/%1/cmdline`, but there the failed open is one more term in a condition that already decides which processes to skip. That condition therefore mixes an I/O check with the real question, which is whether the process is one of our renderers.

I want one function, `ReadProcFile`, that takes the pid and the file name and returns the contents, or an empty `QByteArray` when the file does not open. Processes may exit between the directory listing and the read, so a failed open is ordinary here and needs no separate error result. Both readers already treat it as "nothing found". I could widen `StatusField` to cover the command line, but it looks for `field:` at the start of a line, and the command line is only searched for a substring. The shared part is just the reading.

The empty result has to give the same outcome in both places. If `status` for pid 4242 cannot be opened, `StatusField` returns `{}` early today. With the new function, splitting the empty contents gives one empty line, which does not start with `PPid:`, so the final `return {}` gives the same value. If `cmdline` for 4242 cannot be opened, `!cmdline.open(...)` is true today and the loop continues. With the new function, the empty contents do not contain `QtWebEngineProcess`, so the loop continues as well.

For a process that can be read, a line such as `PPid:	17` still yields `17`, and the command line is still tested before the parent checks. The comment about the zygote stays next to the condition it explains. This is a measuring program, so I would not add a test for it. What matters in review is that both failed-open cases end as they do now.

@@ -23,12 +23,19 @@
                          "setInterval(function () { kept.push(new Array(1 << 18).fill(kept.length)); }, 50);\n"
                          "</script></body></html>";
 
+// The contents of a process's file under /proc; empty when it cannot be
+// opened, as when the process has ended meanwhile.
+QByteArray ReadProcFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QByteArray StatusField(const QString& pid, const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : ReadProcFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed();
     return {};
@@ -50,10 +57,9 @@
 {
     double total = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // Renderers are forked from a zygote, a child of this program, and
         // keep its command line.
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("QtWebEngineProcess")
+        if (!ReadProcFile(pid, QStringLiteral("cmdline")).contains("QtWebEngineProcess")
             || StatusField(pid, "PPid") == QByteArray::number(::getpid()) || !DescendsFromUs(pid))
             continue;
         total += StatusField(pid, "VmRSS").split(' ').value(0).toDouble() / 1024;
